When a converted document comes out with wrong indents, spacing or faces, a maintainer cannot tell which formats the document itself asked for and has to read them back out of the written file. Setting the environment variable QAW_TRACE_FORMATS to a non-empty value should make the driver list on standard error, once the document is finished, the distinct paragraph formats, attribute combinations and selector faces it used, plus the replaced byte count. Without it, nothing changes.

At present `finish()` sets `finished_`, calls `blankPage()`, closes the page span and ends the document, and says nothing about what it wrote. The only diagnostic the class offers is `replacedBytes()`, a bare count. If a paragraph lands in the wrong place, I cannot easily tell whether the document sent an odd indent or the target rendered a sane one badly. The property lists hold inches, points and percentages, while the document speaks in twips, so reading the output back means converting by hand.

The driver already holds what I need when it finishes. The header declares `paragraphLists_` keyed by the indents, alignment, spacing and page-break flag, `attributeLists_` keyed by the attribute bits, and `selectorLists_` with one slot per selector, each list built once per distinct format. Walking them after `endDocument()` therefore gives one line per format rather than one per paragraph, and needs no new member. Logging at the point where each list is built would also show the order of first use, but it would spread the tracing over several functions. The price of reporting at the end is that a conversion that dies halfway prints no report, which I accept for a question about layout.

The report has to be opt-in, because a program using this class may have its standard error read by people or scripts. An unset or empty `QAW_TRACE_FORMATS` returns before any text is built. The text is collected in one string and sent to `std::cerr` in one insertion, because different documents may be converted on different threads and line-by-line output would mix their reports more readily. It comes after `endDocument()`, so the target has received all its calls by then.

Take a paragraph with left 1440, right 0, first 2160, left alignment and spacing 480, with no page break before it. Today it leaves nothing on standard error. With the variable set it gives `qaw: paragraph left 1440 right 0 first 2160 spacing 480 twips, aligned left`, and the same format after a page break is a separate line ending in `, on a new page`. Text that is bold and underlined gives `qaw: attributes bold underline`. The names come from a small helper that asks `AttributeSet` for each attribute's bit, so it does not repeat how bits are assigned. A format used by a thousand paragraphs is still one line.

A test should set the variable, capture standard error, feed two paragraphs of equal format and one that differs, and expect two paragraph lines. It should also pin that an unset and an empty variable print nothing, and that the calls the target receives are identical with and without tracing. The header says later calls of `finish()` do nothing, so a second call should add no second report. An empty document still prints the replaced byte line with a count of 0, which shows that tracing is on.

@@ -3,6 +3,9 @@
 #include <librevenge/librevenge.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "qaw/render/page_layout.h"
 #include "qaw/render/paragraph_layout.h"
@@ -57,6 +60,22 @@
 // Offsets and size of raised and lowered text, in percent of the text's size.
 std::string textPosition(int shiftPercent) {
     return std::to_string(shiftPercent) + "% " + std::to_string(kScriptSizePercent) + "%";
+}
+
+// The names of the attributes in a set's bits, for the trace of formats.
+std::string attributeNames(std::uint32_t bits) {
+    using host::Attribute;
+    constexpr std::pair<Attribute, std::string_view> kNames[] = {
+        {Attribute::Bold, "bold"},               {Attribute::Italic, "italic"},
+        {Attribute::Underline, "underline"},     {Attribute::Strike, "strike"},
+        {Attribute::Superscript, "superscript"}, {Attribute::Subscript, "subscript"}};
+    std::string names;
+    for (const auto &[which, name] : kNames) {
+        host::AttributeSet one;
+        one.set(which, true);
+        if ((bits & one.bits()) != 0) names.append(" ").append(name);
+    }
+    return names;
 }
 
 // The attributes, inside the selector's span: they name no face, so the selector's style
@@ -263,6 +282,30 @@
     blankPage();
     target_.closePageSpan();
     target_.endDocument();
+
+    // With QAW_TRACE_FORMATS set (and not empty), the formats the document used, each once,
+    // in its own units; one write, so that documents converted side by side mix less.
+    const char *trace = std::getenv("QAW_TRACE_FORMATS");
+    if (trace == nullptr || *trace == '\0') return;
+    std::string report;
+    for (const auto &[key, list] : paragraphLists_) {
+        const auto &[left, right, first, alignment, spacing, breakBefore] = key;
+        report += "qaw: paragraph left " + std::to_string(left) + " right " +
+                  std::to_string(right) + " first " + std::to_string(first) + " spacing " +
+                  std::to_string(spacing) + " twips, aligned ";
+        report += textAlignName(alignment);
+        report += breakBefore ? ", on a new page\n" : "\n";
+    }
+    for (const auto &[bits, list] : attributeLists_) {
+        report += "qaw: attributes" + attributeNames(bits) + "\n";
+    }
+    for (std::uint32_t selector = 1; selector <= Faces::kSelectors; ++selector) {
+        if (!selectorLists_[selector - 1]) continue;
+        report += "qaw: selector " + std::to_string(selector) + " in ";
+        report.append(faces_.face(selector)).append("\n");
+    }
+    report += "qaw: replaced bytes " + std::to_string(replaced_) + "\n";
+    std::cerr << report;
 }
 
 }  // namespace qaw::render
